The toplevel test server repeats itself in ways that make it awkward to extend. The cast from a resource's user data to the server is written out in four callbacks. The rule that a title is followed by done is spelled out both for a newly announced window and for a retitle. The command handler checks that a window is open in one step, then looks it up again to use it, for title and close alike. Please state each of these once. Command answers, and the events clients receive and their order, must stay exactly as they are, because the watch tests rely on them.

The weakness here is repetition, not a wrong result. Four callbacks, `OnHandleGone`, `StopExt`, `OnExtListGone` and `OnWlrListGone`, each write out `static_cast<Server*>(wl_resource_get_user_data(...))`. The user data is a `void*`, so the compiler cannot check any of those casts. The assumption that a resource carries the server is therefore made in four places and explained in none of them.

The second repetition concerns the protocol. `SendDetails` sends the title and then done, and the title branch of `Run` sends the same two events for each handle. A title event on its own is only pending state, and the client should act on it when done arrives. That pairing is worth expressing once, since a retitle that loses its done would probably look like a client bug in a test rather than a server bug.

The third repetition is in `Run`. The title and close branches both test `in >> id && server.windows.count(id)` and then go back to the map through `server.windows[id]`. That use of `operator[]` is safe only because the count has just succeeded, as the operator would otherwise insert an empty window. The open branch relies on exactly that insertion, so the same expression means "create" in one branch and "must already exist" in the other two.

For the cast I add a small `ServerOf` that returns a `Server&`, placed just before `OnHandleGone`, its first user. A reference suits it better than a pointer, because none of the four callbacks checks for null today. `OnHandleGone`, `OnExtListGone` and `OnWlrListGone` then shrink to one statement each. `StopExt` only needs the `extLists` vector, so it binds a reference to that and keeps its search, its early return for a list that is finished already, and the erase before the finished event. The cast from the `void* data` argument of a bind or input callback is a different matter, since no resource is involved, and I leave it alone.

For the title I add `SendTitle`, which takes the handle and the window and sends title followed by done. `SendDetails` calls it after the optional app id, so a new window still gets app id, title and done in that order, and the app id is still left out when it is "-". I considered having a retitle call `SendDetails` instead, which would need no new function. That would send the app id again on every retitle, though, which changes what clients receive, so I reject it.

In `Run` I replace the chain of conditions with early returns, ordered by what each command needs. `finish` and `lists` take no id, so they come first. The id is then read once for the remaining commands, and a failed read returns the error. `open` follows, because it may create its window. After that a single `find` serves both title and close, and a missing window returns the error. Whatever reaches the end is an unknown command and also gets the error.

I could instead compute the id and the iterator up front and keep the `else if` chain. That is shorter, but it attempts to read an id for `finish` and `lists` too, and each condition still has to carry a flag saying whether the id was read or the window found. Splitting every command into its own function is the other option, but each body is only a few lines, so the extra signatures would outweigh the gain. With early returns, each precondition sits directly above the code that depends on it.

Take the line "title 7 New name" when window 7 is not open. Today the title condition reads 7, finds a count of 0 and fails. The later comparisons fail as well, and the final `else` answers "error title 7 New name". In the new form 7 is read, `find` returns `end()`, and the answer is the same text. If window 7 is open with two handles, both forms store "New name", send title and done to the first handle and then to the second, and answer "ok".

Malformed input needs the same care, because the checks now run in a different order. A bare "close" fails to read an id and answers "error close" in both forms. An unknown command such as "frob 3" gets "error frob 3" today by falling through every branch. In the new form it gets that answer either because window 3 is not open or by reaching the last return, and all three error returns share one string built from the whole line. "finish 3" is accepted today with the trailing number ignored, and it still is, because `finish` is handled before any id is read.

Opening an id that is already in the map must also keep its behaviour. `server.windows[id]` returns the existing `Window` with its handles, overwrites the app id and title, and announces it again to each list in `extLists`. I keep that expression as it is for `open` and do not turn it into an error, since rejecting a repeated id would be a change in the command language. The stream reads after the id also keep their order, so a title that is empty or holds blanks is parsed by `Rest` as before.

For close, the iterator from `find` is also what I pass to `erase`, so the window is located once. The closed events go out while the `Window` still exists, and the reference to it is not used after the erase. Handles that clients destroy later are still covered, because `OnHandleGone` walks the windows that remain and `Forget` does nothing when the handle is not in a vector.

Since nothing observable should change, the useful checks are on answers and event order. A test should pin down that a retitle yields one title and one done per handle with no app id, that title and close on an unknown id echo the full line after "error ", and that "lists" reports "ext=0" after "finish". It is also worth confirming that a client stopping a list after `finish` does not receive a second finished event, because `StopExt` is rewritten around that early return.

@@ -46,18 +46,27 @@
 
 void DestroyResource(wl_client*, wl_resource* resource) { wl_resource_destroy(resource); }
 
+// Every resource is given the server as its user data.
+Server& ServerOf(wl_resource* resource) {
+  return *static_cast<Server*>(wl_resource_get_user_data(resource));
+}
+
 // A handle is dropped from its window when the client destroys it.
 void OnHandleGone(wl_resource* handle) {
-  auto* server = static_cast<Server*>(wl_resource_get_user_data(handle));
-  for (auto& [id, window] : server->windows) Forget(window.handles, handle);
+  for (auto& [id, window] : ServerOf(handle).windows) Forget(window.handles, handle);
 }
 
 const struct ext_foreign_toplevel_handle_v1_interface kHandle = {&DestroyResource};
+
+// A title takes effect with the done that follows it.
+void SendTitle(wl_resource* handle, const Window& window) {
+  ext_foreign_toplevel_handle_v1_send_title(handle, window.title.c_str());
+  ext_foreign_toplevel_handle_v1_send_done(handle);
+}
 
 void SendDetails(wl_resource* handle, const Window& window) {
   if (window.appId != "-") ext_foreign_toplevel_handle_v1_send_app_id(handle, window.appId.c_str());
-  ext_foreign_toplevel_handle_v1_send_title(handle, window.title.c_str());
-  ext_foreign_toplevel_handle_v1_send_done(handle);
+  SendTitle(handle, window);
 }
 
 void Announce(Server& server, wl_resource* list, int id, Window& window) {
@@ -72,17 +81,17 @@
 }
 
 void StopExt(wl_client*, wl_resource* list) {
-  auto* server = static_cast<Server*>(wl_resource_get_user_data(list));
-  const auto live = std::find(server->extLists.begin(), server->extLists.end(), list);
-  if (live == server->extLists.end()) return;  // finished already
-  server->extLists.erase(live);
+  auto& lists = ServerOf(list).extLists;
+  const auto live = std::find(lists.begin(), lists.end(), list);
+  if (live == lists.end()) return;  // finished already
+  lists.erase(live);
   ext_foreign_toplevel_list_v1_send_finished(list);
 }
 
 const struct ext_foreign_toplevel_list_v1_interface kExtList = {&StopExt, &DestroyResource};
 
 void OnExtListGone(wl_resource* list) {
-  Forget(static_cast<Server*>(wl_resource_get_user_data(list))->extLists, list);
+  Forget(ServerOf(list).extLists, list);
 }
 
 // A new list is told every window open now.
@@ -104,7 +113,7 @@
 const struct zwlr_foreign_toplevel_manager_v1_interface kWlrList = {&StopWlr};
 
 void OnWlrListGone(wl_resource* manager) {
-  --static_cast<Server*>(wl_resource_get_user_data(manager))->wlrLists;
+  --ServerOf(manager).wlrLists;
 }
 
 void BindWlr(wl_client* client, void* data, std::uint32_t version, std::uint32_t id) {
@@ -125,35 +134,44 @@
 std::string Run(Server& server, const std::string& line) {
   std::istringstream in(line);
   std::string command;
+  in >> command;
+  if (command == "finish") {
+    for (wl_resource* list : server.extLists) ext_foreign_toplevel_list_v1_send_finished(list);
+    server.extLists.clear();
+    return "ok";
+  }
+  if (command == "lists") {
+    return "ok ext=" + std::to_string(server.extLists.size()) +
+           " wlr=" + std::to_string(server.wlrLists);
+  }
+
+  // The other commands name a window by its id.
+  const std::string error = "error " + line;
   int id = 0;
-  in >> command;
-  if (command == "open" && in >> id) {
+  if (!(in >> id)) return error;
+  if (command == "open") {
     Window& window = server.windows[id];
     in >> window.appId;
     window.title = Rest(in);
     for (wl_resource* list : server.extLists) Announce(server, list, id, window);
-  } else if (command == "title" && in >> id && server.windows.count(id)) {
-    Window& window = server.windows[id];
+    return "ok";
+  }
+
+  // All but "open" need that window to be open already.
+  const auto found = server.windows.find(id);
+  if (found == server.windows.end()) return error;
+  Window& window = found->second;
+  if (command == "title") {
     window.title = Rest(in);
-    for (wl_resource* handle : window.handles) {
-      ext_foreign_toplevel_handle_v1_send_title(handle, window.title.c_str());
-      ext_foreign_toplevel_handle_v1_send_done(handle);
-    }
-  } else if (command == "close" && in >> id && server.windows.count(id)) {
-    for (wl_resource* handle : server.windows[id].handles) {
-      ext_foreign_toplevel_handle_v1_send_closed(handle);
-    }
-    server.windows.erase(id);
-  } else if (command == "finish") {
-    for (wl_resource* list : server.extLists) ext_foreign_toplevel_list_v1_send_finished(list);
-    server.extLists.clear();
-  } else if (command == "lists") {
-    return "ok ext=" + std::to_string(server.extLists.size()) +
-           " wlr=" + std::to_string(server.wlrLists);
-  } else {
-    return "error " + line;
-  }
-  return "ok";
+    for (wl_resource* handle : window.handles) SendTitle(handle, window);
+    return "ok";
+  }
+  if (command == "close") {
+    for (wl_resource* handle : window.handles) ext_foreign_toplevel_handle_v1_send_closed(handle);
+    server.windows.erase(found);
+    return "ok";
+  }
+  return error;
 }
 
 int OnInput(int fd, std::uint32_t mask, void* data) {
